Five of the framebuffer tests begin with the same steps: they create a node, then assert that the set-up succeeds. The two that work through the mapping also spell out the same cast of the mapped address. This buries what each test is about, and a change to the common start has to be made five times. State the shared start and the cast once, so that these tests hold their own subject only. Every check must stay, and a failed set-up must still stop the test. The five tests may be reported under a suite of their own, with unchanged test names.

Five tests open identically: a FramebufferFile called node is created, and ASSERT_EQ(set_up(), 0) follows. They are the tests about drawing, writing into the mapping, what the driver is told, panning, and the second set-up. For all five, a framebuffer that is already set up is a precondition and not the subject, yet a reader has to get past it each time. If the common start ever needs another step, five bodies have to be changed alike.

A second, smaller repetition sits in two of these tests. ShowsWhatTheApplicationWritesIntoTheMapping casts g_osd_info.mapped_address to uint8_t *, and KeepsTheOldMappingOverASecondSetUp casts the same field to uint16_t *. The field is a void *, so some cast is unavoidable, but it only needs to be written in one place, with the element type left to the test.

A googletest fixture fits this. LinuxFramebufferSetUp owns the node as a member and calls set_up in its SetUp override. The order is right by construction: the node is built together with the fixture object, and googletest calls SetUp afterwards, so the node already exists when fb_init runs. Every test gets a fresh fixture object, so each one still has a node of its own, destroyed when the test is over.

I considered a plain helper function that asserts the set-up, but ASSERT_EQ returns only from the function it stands in. Each test would then have to check for a fatal failure after the call, which brings the repetition back. Doing the work in the fixture's constructor has a similar flaw, because ASSERT_EQ cannot be used in a constructor. SetUp is the hook where a fatal failure keeps the test body from running, and that is exactly what the assertion does today.

Take a set_up that returns -1. In the present drawing test, ASSERT_EQ compares -1 with 0, records a fatal failure and leaves the body before drawRect is reached. With the fixture, the same comparison fails inside SetUp, and googletest skips the body, so drawRect is not reached either. The difference is that the reported source line is the one in SetUp. The test's name is still part of the report, so it stays clear which test was affected.

For the normal case, take the write through the mapping. kMemoryBytes is 128 * 1024, which is 131072, so the test writes 0x5A at index 131071 and expects node.memory().back() to be 0x5A. With mapped<uint8_t>() the pointer comes from the same field through the same static_cast, so the write hits the same byte. The assertion that mapped_length equals kMemoryBytes stays in front of the write, since it guards the index.

The second set-up test needs the most care, because its subject is a change of g_osd_info.mapped_address. mapped() therefore reads the field at every call and stores nothing. The test takes old from it before its own call of set_up, and that explicit second call stays in the body, because it is what the test is about. Afterwards mapped<uint16_t>() yields the new address, and EXPECT_NE still compares the new address with the old one. A pointer kept in the fixture from SetUp would be stale here and would make that comparison meaningless.

Four of the five tests declare the node const today, and only the panning test needs to change it, through refuse(FBIOPAN_DISPLAY). As a shared member the node cannot be const, so those four lose that small protection. I accept this, because they only read from the node, and a second fixture just for constness would cost more than it gives. In the panning test, before is still read once set-up is complete, so its comment about which pan is counted remains true.

googletest does not allow TEST and TEST_F under one suite name. The five tests therefore need a suite apart from LinuxFramebuffer, whose other tests want no node, a node that refuses something or reports no memory, or a look at the memory before set-up. The visible consequence is that a filter of LinuxFramebuffer.* no longer selects the five, while LinuxFramebuffer* selects both suites. Any test registration that spells out full names has to be checked for this. googletest also runs suite by suite, so the order of the tests shifts when all run in one process. That is probably harmless, since each of the five starts from a fresh node and a new set-up.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin it down. What matters is that each one survives with its value: kRed1555 at both corners and 0 at the four neighbours, 0x5A in the last byte, the layer, key and alpha fields, the single extra pan and the -1 after the refusal, and kBlue1555 seen through both mappings.

@@ -29,6 +29,23 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// A framebuffer that is set up already when the test's body begins. The node is made before SetUp
+// runs, and each test has one of its own; when the set-up fails, the body is skipped.
+class LinuxFramebufferSetUp : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(set_up(), 0); }
+
+    // The start of the memory as it is mapped now: another set-up changes the address.
+    template <typename Unit>
+    static Unit *mapped()
+    {
+        return static_cast<Unit *>(g_osd_info.mapped_address);
+    }
+
+    FramebufferFile node;
+};
+
 } // namespace
 
 TEST(LinuxFramebuffer, IsClearedToItsLastByte)
@@ -40,10 +57,8 @@
     EXPECT_EQ(node.memory(), std::string(FramebufferFile::kMemoryBytes, '\0'));
 }
 
-TEST(LinuxFramebuffer, ShowsWhatIsDrawnWithoutAnyFurtherCall)
+TEST_F(LinuxFramebufferSetUp, ShowsWhatIsDrawnWithoutAnyFurtherCall)
 {
-    const FramebufferFile node;
-    ASSERT_EQ(set_up(), 0);
     drawRect(10, 20, 30, 40, kRed);
     // A rectangle of 30 × 40 from (10, 20) covers x 10 to 39 and y 20 to 59; both corners are
     // checked inside, and the four neighbours just outside must stay 0.
@@ -53,21 +68,17 @@
         EXPECT_EQ(node.pixel(x, y), 0) << x << "," << y;
 }
 
-TEST(LinuxFramebuffer, ShowsWhatTheApplicationWritesIntoTheMapping)
+TEST_F(LinuxFramebufferSetUp, ShowsWhatTheApplicationWritesIntoTheMapping)
 {
-    const FramebufferFile node;
-    ASSERT_EQ(set_up(), 0);
     ASSERT_EQ(g_osd_info.mapped_length, FramebufferFile::kMemoryBytes);
     // The mapping is shared with the file, so a write to its last byte shows in the file with no
     // further call.
-    static_cast<uint8_t *>(g_osd_info.mapped_address)[FramebufferFile::kMemoryBytes - 1] = 0x5A;
+    mapped<uint8_t>()[FramebufferFile::kMemoryBytes - 1] = 0x5A;
     EXPECT_EQ(node.memory().back(), 0x5A);
 }
 
-TEST(LinuxFramebuffer, TellsTheDriverPlaceFormatColourKeyAndBlending)
+TEST_F(LinuxFramebufferSetUp, TellsTheDriverPlaceFormatColourKeyAndBlending)
 {
-    const FramebufferFile node;
-    ASSERT_EQ(set_up(), 0);
     EXPECT_EQ(node.layer.dst_width, FramebufferFile::kWidth);
     EXPECT_EQ(node.layer.display_height, FramebufferFile::kHeight);
     EXPECT_EQ(node.layer.color_format, static_cast<uint32_t>(FB_COLOR_ARGB1555));
@@ -77,10 +88,8 @@
     EXPECT_EQ(node.alpha.global_alpha, 255);
 }
 
-TEST(LinuxFramebuffer, PansAtTheEndOfAJobAndPassesTheRefusalOn)
+TEST_F(LinuxFramebufferSetUp, PansAtTheEndOfAJobAndPassesTheRefusalOn)
 {
-    FramebufferFile node;
-    ASSERT_EQ(set_up(), 0);
     // pans is read after set-up, so only the pan of ext_tde_end_job is counted; once
     // FBIOPAN_DISPLAY is refused, the job's end reports -1.
     const int before = node.pans;
@@ -90,15 +99,13 @@
     EXPECT_EQ(ext_tde_end_job(), -1);
 }
 
-TEST(LinuxFramebuffer, KeepsTheOldMappingOverASecondSetUp)
+TEST_F(LinuxFramebufferSetUp, KeepsTheOldMappingOverASecondSetUp)
 {
-    const FramebufferFile node;
-    ASSERT_EQ(set_up(), 0);
-    auto *const old = static_cast<uint16_t *>(g_osd_info.mapped_address);
+    auto *const old = mapped<uint16_t>();
     // The second set-up maps anew, but the old mapping stays valid and maps the same file: writes
     // through either show in the other.
     ASSERT_EQ(set_up(), 0);
-    EXPECT_NE(g_osd_info.mapped_address, old);
+    EXPECT_NE(mapped<uint16_t>(), old);
     old[0] = kBlue1555;
     EXPECT_EQ(node.pixel(0, 0), kBlue1555);
     drawRect(1, 0, 1, 1, kBlue);
